When STEP surface export is refused because a fitted surface has non-finite values, the message doesn't say which surface failed. A model can have several surface pieces and cut caps, so the user can't tell which one to correct. The refusal should also give the failing piece or cap, under the name it would carry in the exported file. Exported files must stay the same.

The first pass fits one group at a time. If a fit is not finite, it empties `out` and returns `StatusCode::InvalidGeometry` with the fixed text "the fitted surface has non-finite values". At that point the loop knows exactly which group failed, because `g` is in hand, but the text drops that information. The `Status` message is what the user reads, both in the batch run and in the window, so a model with several pieces and a cut gives no hint about where to look.

The names already exist, but only in the second pass, which a refused export never reaches. There a piece is called "Surface" plus a running `pieceNumber`, and a cap takes its entry from `kCapNames`. Putting the bare group index into the message would be shorter, but `g` counts absent groups too, so it would not match anything in an exported file. Keeping a second running counter in the first pass would work, but then the naming rule would exist twice and could drift apart. I prefer one helper, `GroupName`, that derives the name from the state and `g`, with both passes calling it. It counts the present pieces from 0 up to and including `g`, which gives the same number that the running counter reaches at that group.

Take a model with pieces 0 and 2 and the cap of cut 1 present. If the fit of piece 2 is not finite, the text today is "the fitted surface has non-finite values"; with the name it becomes "the fitted surface has non-finite values (Surface2)". If both pieces fit and the cap fails, today's text is the same again, while the new one ends in "(CutXZ)". I append the name in parentheses instead of rewording the sentence, so that anything searching for the present words still finds them. A check that compares the whole message for equality would have to be updated, and that still needs checking.

The loop returns at the first bad fit, so the message names one group, the first in group order. The pieces share the u parameters computed over the whole grid, so if those overflow, the first present piece is probably the one named even though the cause is wider. That is still a correct statement about that fit, and it narrows things down when only a cap or a single piece is at fault. The status code and the emptied `out` stay as they are.

In the second pass the name comes from `GroupName` and the colour from a single conditional, so `pieceNumber` goes away. Names, colours and layers come out as before, and the exported bytes do not change. A test should pin the ending of the message for a non-finite piece that follows an absent one, where the group index and the piece number differ, and for a non-finite cap net. It should also check that `out` is empty after both refusals, and that a good model with a gap between its pieces still numbers them without one.

@@ -38,6 +38,17 @@
 // Pieces follow PatchPresent; cap g - 6 follows the engine's CutPresent flag.
 bool GroupPresent(const EngineState& st, int32_t g) {
   return g < kFirstCapGroup ? PatchPresent(st, g) : st.CutPresent[g - kFirstCapGroup];
+}
+
+// The name a present group carries in the file and in a refusal: pieces are numbered from 1 over
+// the present ones only, so with pieces 0 and 2 present group 2 is Surface2; caps have fixed names.
+std::string GroupName(const EngineState& st, int32_t g) {
+  if (g >= kFirstCapGroup) return kCapNames[g - kFirstCapGroup];
+  int32_t number = 0;
+  for (int32_t k = 0; k <= g; ++k) {
+    if (PatchPresent(st, k)) ++number;
+  }
+  return "Surface" + StepIntToStr(number);
 }
 
 // Hands out instance numbers in writing order from 1; n_ is the last number used, so the numbers
@@ -296,7 +307,7 @@
       // partial bytes.
       out.clear();
       return RefuseWrite(StatusCode::InvalidGeometry, FileName,
-                         "the fitted surface has non-finite values");
+                         "the fitted surface has non-finite values (" + GroupName(st, g) + ")");
     }
     file.WriteGeometry(fit, records[g]);
   }
@@ -307,17 +318,10 @@
   // with pieces 0 and 2 and cut 1 present, Surface1 is on Level 0, Surface2 on Level 1 and CutXZ
   // on Level 2.
   int32_t layer = 0;
-  int32_t pieceNumber = 0;
   for (int32_t g = 0; g < kGroupCount; ++g) {
     if (!GroupPresent(st, g)) continue;
-    std::string name;
-    const char* colour = kPieceColour;
-    if (g < kFirstCapGroup) {
-      name = "Surface" + StepIntToStr(++pieceNumber);
-    } else {
-      name = kCapNames[g - kFirstCapGroup];
-      colour = kCapColours[g - kFirstCapGroup];
-    }
+    const std::string name = GroupName(st, g);
+    const char* colour = g < kFirstCapGroup ? kPieceColour : kCapColours[g - kFirstCapGroup];
     int32_t styled = 0;
     int32_t model = 0;
     file.WriteTopology(records[g], name, colour, layer++, styled, model);
